The visitor tests leave parts of the walk's contract unchecked. A long chain of operand wrappers is supposed to cost one level of nesting however long it is, and to be walked bottom first, but no test holds the walk to that. The depth limit is checked at exactly the limit, but not one level past it, so an off-by-one error would go unnoticed. A node of an unknown kind is only tried as the root, never below another node, and never with a walker that accepts it. Please cover these cases without weakening the existing checks.

The contract of `ASTVisitor` is richer than what these tests ask of it. The walk is recursive, with a limit of `maxDepth`, which is 5000 levels. The exception is a chain, meaning a run of operators or wrappers linked through their first operand. The walk handles a chain in a loop, from the bottom up, and counts it as one level. That exception lets a very long expression compile at all, and a regression in it would show up as a refusal of ordinary queries. The tests here exercise the limit but say nothing about chains.

The limit itself is pinned only on its passing side. The present loop starts from a literal and wraps it while `i` runs from 1 to below `ASTVisitor::maxDepth`. That makes 4999 ordering nodes around one literal, so 5000 nodes on the path, and typing is expected to go through. If the comparison in the walk slipped by one and accepted 5001 levels, this check would still pass. The tree that has to fail should therefore be the smallest one that is too deep, with 5001 nodes.

For that I want the same shape of tree at two depths, so the loop becomes a helper, `nestedOrderings`, which takes the number of nodes. With `maxDepth` it builds the same tree as today, and with `maxDepth + 1` it builds the tree whose literal sits one level too deep. I keep ordering nodes for both, because typing flattens nested sequences level by level, as the existing comment explains. That reason moves to the helper, where the choice of node is now made.

A chain needs nodes that count as links. Atomizations do, and `TreeBuilder` already makes them, so a literal with 5000 atomizations around it is the simplest chain that is longer than the limit. It has 5001 nodes, the same number as the ordering tree that must be rejected, yet this one must be accepted. Operators would also serve, but each would need a second operand, and those operands would clutter the expected order.

Merely getting through is a weak check, since a walk that skipped the links would also get through. So I add a small `RecordingVisitor` that notes each node in `optimizeNode`, the place where subclasses are meant to put their work for every node. The nodes are collected in a vector in the order they are built, literal first and outermost atomization last. For a walk that goes bottom first and visits each node once, the recorded vector must equal that one. A single comparison then covers completeness, order and the absence of repeated visits.

The counterpart is a walker that declines chains. A subclass may narrow `isChainLink`, and when it does, each atomization is an ordinary nested node. With `chains` set to false, the same 5001-node tree has to raise with the text "nested more than 5000 levels deep". By then 5000 nodes have been recorded, which is `nodes.size() - 1`, because the literal is turned away before its visit. This also shows that the first half passes because of the chain handling and not because the tree is somehow shallow.

For unknown kinds, the present test hands the test double straight to `optimize`. The reason for raising is that a walk must not leave part of a tree unvisited, and that matters most when the node is buried. I place the same double in a sequence and expect the reason to contain "unknown node kind 100" again. The recorder overrides `optimizeUnknown` to return the node, so for that sequence it should give back the same root and record the sequence followed by the double.

There are a few hazards to respect. The chain test makes literals, so it uses `TestValueContext`, as the existing depth test does, while the sequence around the double needs no literal and can stay with `TestContext`. The tree that is one level too deep is a separate tree, built and rejected before the one at the limit. The object count taken later for the releaser therefore starts after all of that work, and its arithmetic is undisturbed.

I considered checking the value of `depth()` inside a chain, but that would fix bookkeeping the contract does not spell out, such as whether the bottom expression gets a level of its own. Accepting a chain longer than the limit states the promise without depending on that. The existing assertions all stay. The only new header needed is `<vector>`, and the comment at the top gains a mention of chains.

@@ -1,6 +1,7 @@
 // The visitor's dispatch: kinds without a visit raise an internal error that
 // names them, the kind names come from the list of kinds, and deep trees
-// stop at the depth limit.
+// stop at the depth limit, while a chain of any length counts as one level
+// and is walked bottom first.
 #include <vantor/optimizer/ASTVisitor.hpp>
 
 #include <vantor/ast/ASTNode.hpp>
@@ -21,9 +22,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vt {
 namespace {
+
+/// Records the nodes in the order the walk visits them and passes unknown
+/// kinds by. With `chains` off, every node on a path costs a level.
+class RecordingVisitor : public ASTVisitor {
+public:
+  ASTNode* optimizeNode(ASTNode* node) override {
+    visited.push_back(node);
+    return ASTVisitor::optimizeNode(node);
+  }
+  ASTNode* optimizeUnknown(ASTNode* node) override { return node; }
+  bool isChainLink(const ASTNode* node) const override { return chains && ASTVisitor::isChainLink(node); }
+
+  bool chains = true;
+  std::vector<ASTNode*> visited;
+};
 
 TEST(ASTVisitor, KindNamesComeFromTheListOfKinds) {
   EXPECT_EQ(ASTVisitor::kindName(ASTNode::LITERAL), "LITERAL (XQLiteral)");
@@ -42,6 +59,12 @@
   EXPECT_FALSE(ASTVisitor::isVisitedKind(unknown));
   EXPECT_EQ(errorCode([&] { visitor.optimize(unknown); }), "VANTOR");
   EXPECT_NE(errorReason([&] { visitor.optimize(unknown); }).find("unknown node kind 100"), std::string::npos);
+  // The same below a known node, unless the walker passes such nodes by.
+  ASTNode* parent = build.sequence({unknown});
+  EXPECT_NE(errorReason([&] { visitor.optimize(parent); }).find("unknown node kind 100"), std::string::npos);
+  RecordingVisitor recorder;
+  EXPECT_EQ(recorder.optimize(parent), parent);
+  EXPECT_EQ(recorder.visited, (std::vector<ASTNode*>{parent, unknown}));
 }
 
 /// `depth` nodes on the path from the root to the deepest leaf: sequences
@@ -50,6 +73,32 @@
   ASTNode* tree = build.string("x");
   for (unsigned int i = 1; i < depth; ++i) tree = build.sequence({tree, build.string("y")});
   return tree;
+}
+
+/// `depth` nodes on one path, a literal inside one-operand nodes that are no
+/// chain links (typing nested sequences would flatten them level by level).
+ASTNode* nestedOrderings(TreeBuilder& build, unsigned int depth) {
+  ASTNode* tree = build.string("x");
+  for (unsigned int i = 1; i < depth; ++i) tree = build.ordering(StaticContext::NODES_ORDERED, tree);
+  return tree;
+}
+
+TEST(ASTVisitor, AChainLongerThanTheLimitIsWalkedBottomFirst) {
+  TestValueContext context;
+  TreeBuilder build(&context);
+  // The literal, then the atomizations around it from the inside out.
+  std::vector<ASTNode*> nodes{build.string("x")};
+  while (nodes.size() <= ASTVisitor::maxDepth) nodes.push_back(build.atomize(nodes.back()));
+  RecordingVisitor recorder;
+  EXPECT_EQ(recorder.optimize(nodes.back()), nodes.back());
+  EXPECT_EQ(recorder.visited, nodes);
+
+  // A walker that takes no node as a link stops short of the literal.
+  RecordingVisitor unchained;
+  unchained.chains = false;
+  EXPECT_NE(errorReason([&] { unchained.optimize(nodes.back()); }).find("nested more than 5000 levels deep"),
+            std::string::npos);
+  EXPECT_EQ(unchained.visited.size(), nodes.size() - 1);
 }
 
 TEST(ASTVisitor, AWalkDeeperThanTheLimitRaisesInsteadOfExhaustingTheStack) {
@@ -64,10 +113,12 @@
   // The releaser leaves what lies deeper to the arena and never fails.
   EXPECT_EQ(ASTReleaser().release(deep), nullptr);
 
-  // At the limit every walk goes through (a chain of one-operand nodes,
-  // since typing nested sequences flattens them level by level).
-  ASTNode* atLimit = build.string("x");
-  for (unsigned int i = 1; i < ASTVisitor::maxDepth; ++i) atLimit = build.ordering(StaticContext::NODES_ORDERED, atLimit);
+  // One level past the limit is already too deep.
+  ASTNode* pastLimit = nestedOrderings(build, ASTVisitor::maxDepth + 1);
+  EXPECT_NE(errorReason([&] { typeTree(pastLimit, &context); }).find(tooDeep), std::string::npos);
+
+  // At the limit both typing and releasing go through.
+  ASTNode* atLimit = nestedOrderings(build, ASTVisitor::maxDepth);
   atLimit = typeTree(atLimit, &context);
   EXPECT_TRUE(atLimit->getStaticAnalysis().getStaticType().containsType(StaticType::STRING_TYPE));
   const unsigned long before = context.getMemoryManager()->getAllocatedObjectCount();
